PowerAmpPair::store writes the running states back exactly as they are, even when one has become an infinity or a NaN. The next PowerAmpPair built from that state starts with the bad value, and a recursive filter cannot recover from it, so one overflow can silence or corrupt the output stage for good. After store, the written states should always be finite. A half that holds a bad value should restart from zero as a whole while the other half keeps its states. The voicing and output filters should each recover separately. Finite states must come back unchanged.

The present store is a plain copy. For each state vector it calls lane with index 0 for half A and index 1 for half B, and assigns the result to the matching member of state. The voicing filter's z1 and z2 and the output filter's y1 are assigned directly. Nothing on this path looks at the values, so an infinity or a NaN goes back into state like any other number.

That matters because these values are memory. The opening comment says the constructor takes its running states from an object of the same kind, so whatever store writes is probably what the next PowerAmpPair loads. In a recursive filter the new state depends on the old one, and a NaN multiplied by any pole, or added to any input, is still a NaN. An infinity usually becomes a NaN as soon as two infinities of opposite sign meet. Once such a value is stored, later input cannot push it out.

Take a case where lane 0 of brightY1_ is a NaN, while sagY1_ holds 0.25 in lane 0 and 0.5 in lane 1. Today state.brightFilterA.y1 becomes a NaN, state.sagFilterA.y1 becomes 0.25 and state.sagFilterB.y1 becomes 0.5. Half A is then broken for every later block, although half B is healthy. With the new behaviour, brightFilterA.y1 and sagFilterA.y1 both become 0, as do the other stored states of half A, and sagFilterB.y1 is still 0.5.

I choose store as the place for the repair because every running state that this object hands back passes through it. A check inside the per-sample processing would catch the problem earlier, but it would cost time on every sample. Checking at write-back bounds the damage to the samples processed by one object. The samples already produced in that span are not repaired, and I do not want to claim otherwise.

The simplest repair would zero only the individual values that are not finite. I prefer to clear the whole half. If z1_ has overflowed to infinity in lane 0, z2_ in the same lane may still be finite but as large as 3e38. Keeping that number would let the half overflow again almost at once. The states of one half probably feed each other, so a half with one bad value is not worth continuing from, and zero is a state from which the filters can settle again.

Half B should not pay for a fault in half A. The data is already arranged so that one lane is one half, so a mask per lane fits well. I combine the test result of all eleven state vectors with a bitwise OR into one mask, broken, and lane applies it with _mm_andnot_ps before it spills the vector. A lane whose mask bits are all set reads as zero, and a lane whose mask bits are clear reads as its own value.

For the lane test I compare exponent bits as integers. A float has all exponent bits set, 0x7f800000, exactly when it is an infinity or a NaN. Subtracting the vector from itself and comparing with zero would also work under strict rules, but a compiler running with relaxed floating-point options may fold that to a constant. The integer intrinsics belong to SSE2, which the file already relies on for its two-double vectors, so no new instruction set is needed.

The voicing filter and the output filter are scalar members and belong to neither half, so they get their own decisions. The two delay values of the voicing filter are cleared together if either is not finite, for the same reason as a half. The output filter has a single y1 and is judged by that alone. Here std::isfinite from cmath is enough, and it accepts whichever floating-point type those members have. If the build uses options that assume finite math, this scalar test could be optimised away, and that still has to be checked.

Finite values have to survive untouched, because any comparison with a scalar version of the stage probably depends on it. Masking with clear bits is a bitwise operation, so a negative zero keeps its sign and a subnormal is not flushed. Flushing subnormals would be a separate decision with its own effect on results, and I leave it out. Lanes 2 and 3 may take part in the test, but store never reads them, so they cannot influence what is written.

The function's signature and the set of members it writes stay the same, so callers need no change. What they can notice is that a state which used to come back as an infinity or a NaN now comes back as zero, together with the rest of its half or filter. The comments need to follow: the opening description should mention the zeros, and so should the note above lane and the one above the two scalar filters.

A test should build a pair from a state with a NaN in one half, call store without processing, and check that the stored states of that half are all zero while the other half matches bit for bit. The same test with an infinity, and with the halves swapped, covers the mask. A bad voicing z2 should clear z1 as well, and leave the output y1 and both halves alone. Finally, a fully finite state, including a negative zero and a subnormal, should come back identical.

@@ -1,10 +1,13 @@
 /*
  * Packs a two-half output stage into SSE lanes and unpacks it again. The constructor takes
  * settings from one object and running states from another, with half A in lane 0 and half B in
- * lane 1, and store writes the lane states back lane by lane. The pair overload picks a four-float
+ * lane 1, and store writes the lane states back lane by lane. Where a half or a shared filter holds
+ * an infinity or a NaN, store writes zeros for it instead. The pair overload picks a four-float
  * or a two-double vector by the type of its arguments.
  */
 #include "PowerAmpPair.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,12 +22,21 @@
     return _mm_setr_pd(a, b);
 }
 
-// Reads lane index (0..3) by spilling the vector to a 16-byte aligned array, which _mm_store_ps
-// requires.
-float lane(__m128 v, int index)
+// Sets all bits of each lane that holds an infinity or a NaN and clears the other lanes. Only those
+// values have every exponent bit set, and the integer compare is safe from floating-point folding.
+__m128 nonFiniteLanes(__m128 v)
+{
+    const __m128i exponentBits = _mm_set1_epi32(0x7f800000);
+    const __m128i exponents = _mm_and_si128(_mm_castps_si128(v), exponentBits);
+    return _mm_castsi128_ps(_mm_cmpeq_epi32(exponents, exponentBits));
+}
+
+// Reads lane index (0..3), or zero where the broken mask covers that lane, by spilling the vector
+// to a 16-byte aligned array, which _mm_store_ps requires.
+float lane(__m128 v, __m128 broken, int index)
 {
     alignas(16) float lanes[4];
-    _mm_store_ps(lanes, v);
+    _mm_store_ps(lanes, _mm_andnot_ps(broken, v));
     return lanes[index];
 }
 
@@ -75,31 +87,40 @@
 
 void PowerAmpPair::store(PowerAmp& state) const
 {
-    state.sagA = lane(sag_, 0);
-    state.sagB = lane(sag_, 1);
-    state.resonanceA = lane(resonance_, 0);
-    state.resonanceB = lane(resonance_, 1);
-    state.brightA = lane(bright_, 0);
-    state.brightB = lane(bright_, 1);
-    state.resonanceFilterA.z1 = lane(z1_, 0);
-    state.resonanceFilterB.z1 = lane(z1_, 1);
-    state.resonanceFilterA.z2 = lane(z2_, 0);
-    state.resonanceFilterB.z2 = lane(z2_, 1);
-    state.brightFilterA.y1 = lane(brightY1_, 0);
-    state.brightFilterB.y1 = lane(brightY1_, 1);
-    state.brightFilterA.x1 = lane(brightX1_, 0);
-    state.brightFilterB.x1 = lane(brightX1_, 1);
-    state.sagFilterA.y1 = lane(sagY1_, 0);
-    state.sagFilterB.y1 = lane(sagY1_, 1);
-    state.toneFilterA.y1 = lane(toneY1_, 0);
-    state.toneFilterB.y1 = lane(toneY1_, 1);
-    state.couplingFilterA.y1 = lane(couplingY1_, 0);
-    state.couplingFilterB.y1 = lane(couplingY1_, 1);
-    state.couplingFilterA.x1 = lane(couplingX1_, 0);
-    state.couplingFilterB.x1 = lane(couplingX1_, 1);
+    // One bad value clears its whole half, since the half's other states may be close to overflow.
+    const __m128 laneStates[] = {sag_, resonance_, bright_, z1_, z2_, brightY1_, brightX1_,
+                                 sagY1_, toneY1_, couplingY1_, couplingX1_};
+    __m128 broken = _mm_setzero_ps();
+    for (const __m128& v : laneStates)
+        broken = _mm_or_ps(broken, nonFiniteLanes(v));
+
+    state.sagA = lane(sag_, broken, 0);
+    state.sagB = lane(sag_, broken, 1);
+    state.resonanceA = lane(resonance_, broken, 0);
+    state.resonanceB = lane(resonance_, broken, 1);
+    state.brightA = lane(bright_, broken, 0);
+    state.brightB = lane(bright_, broken, 1);
+    state.resonanceFilterA.z1 = lane(z1_, broken, 0);
+    state.resonanceFilterB.z1 = lane(z1_, broken, 1);
+    state.resonanceFilterA.z2 = lane(z2_, broken, 0);
+    state.resonanceFilterB.z2 = lane(z2_, broken, 1);
+    state.brightFilterA.y1 = lane(brightY1_, broken, 0);
+    state.brightFilterB.y1 = lane(brightY1_, broken, 1);
+    state.brightFilterA.x1 = lane(brightX1_, broken, 0);
+    state.brightFilterB.x1 = lane(brightX1_, broken, 1);
+    state.sagFilterA.y1 = lane(sagY1_, broken, 0);
+    state.sagFilterB.y1 = lane(sagY1_, broken, 1);
+    state.toneFilterA.y1 = lane(toneY1_, broken, 0);
+    state.toneFilterB.y1 = lane(toneY1_, broken, 1);
+    state.couplingFilterA.y1 = lane(couplingY1_, broken, 0);
+    state.couplingFilterB.y1 = lane(couplingY1_, broken, 1);
+    state.couplingFilterA.x1 = lane(couplingX1_, broken, 0);
+    state.couplingFilterB.x1 = lane(couplingX1_, broken, 1);
     // Only the two delay values of the voicing filter and the single y1 of the output filter go
-    // back; their coefficients stay with the design.
-    state.voicingFilter.z1 = voicing_.z1;
-    state.voicingFilter.z2 = voicing_.z2;
-    state.outputFilter.y1 = output_.y1;
+    // back; their coefficients stay with the design. Each filter is zeroed if its own state is not
+    // finite.
+    const bool voicingFinite = std::isfinite(voicing_.z1) && std::isfinite(voicing_.z2);
+    state.voicingFilter.z1 = voicingFinite ? voicing_.z1 : 0.0f;
+    state.voicingFilter.z2 = voicingFinite ? voicing_.z2 : 0.0f;
+    state.outputFilter.y1 = std::isfinite(output_.y1) ? output_.y1 : 0.0f;
 }
